A listener in the program-wide list can only ask for an event by its bare name. Code that cares about the back key, one system type or one touch phase is called for the rest too, and must sort them out itself. Adding a listener under "key:back", "system:applicationSuspend" or "touch:began" should deliver just those events, both program-wide and through subscribe on a display object. Counting or removing by "key" should take in the narrowed listeners, and by "key:back" just those added under that name. Plain names and names of other events must work as before.

Today the list knows nothing about an event beyond its name. Runtime::addEventListener stores eventName as given, and Runtime::dispatch takes an entry into its snapshot when l->event == e.name. A listener for the back key therefore registers for "key" and has to compare keyName itself. The same goes for a listener that wants one system type or one touch phase. If such a listener forgets the comparison, or answers true too early, it claims events it has no interest in.

The Event struct already carries what is needed to narrow this down: keyName for "key", type for "system" and phase for "touch". These are the three events where one field clearly says which kind of event it is. I want a listener to be able to state that kind in the name it registers, with a colon between the event and the kind. The name is already a free string in every one of these functions, so no signature in Events.h has to change.

The alternative would be an extra parameter or a predicate on addEventListener, but that means new declarations in the header, and the counting and removing functions would each need a matching variant. A string form serves all of them at once. It also matches the texts that data and scripts already use, since toString(TouchPhase) answers "began", "moved", "ended" and "cancelled". For touch I compare against that function's answer instead of keeping a second table of phase names.

The parsing has to be careful with names that already contain a colon. I split only when the part before the first colon is "key", "system" or "touch"; any other name stays whole and is matched literally, as now. So a game event called "level:done" still reaches a listener added as "level:done". Splitting at the first colon also means that the rest is taken verbatim, even if it contains another colon. A name such as "key:" has an empty detail and behaves like "key".

Take two listeners, A added as "key" and B added later as "key:back". At present, an event with name "key" and keyName "back" gives a snapshot of A alone, because "key:back" is not equal to "key". Afterwards the snapshot holds A and B, and the existing reversal for "key" puts B first. With keyName "menu" the snapshot is A alone, so B can neither see that key nor keep it from A. The ordering rule needs no change, because it depends on e.name, which is still plain "key".

Counting and removing need a defined meaning for both forms. A bare name should cover every listener for that event, narrowed or not: somebody who calls removeEventListeners("key") expects no key listener to remain, and listenerCount("key") should not overlook B. In the example, listenerCount("key") goes from 1 to 2. The narrowed name covers the listeners added with that same detail, so listenerCount("key:back") is 1 and does not include A, although A also hears the back key. Counting A there would make the matching removal take away a general listener, which would be a nasty surprise. Code that uses only plain names gets the same numbers as today.

Display objects need a different approach. In subscribe the name goes straight to obj->addEventListener, and the object delivers for event.name, so "touch:began" would never match there. Stage::hitTest is also asked for objects by event name. I therefore register the listener under the plain event and wrap the function so that it checks the event first. An event that does not fit makes the wrapper answer false, which counts as not handled, so delivery can go on to other listeners or to objects below.

The subscription for an object also has to remember the right name. It calls removeEventListener with the name and the id, and the object now holds the listener under "touch" rather than "touch:began". If the closure kept eventName, ending the subscription would probably remove nothing. It has to capture the plain event name instead. For an un-narrowed name both are the same string and the function is passed on without a wrapper, so plain subscriptions behave exactly as they do now.

One limit is worth knowing: a detail is not checked for sense. A listener added as "touch:end" hears nothing, because the phase is called "ended". I leave that alone, since an unknown event name is accepted just as silently today, and key names are an open set in any case. Also, the decision for the program-wide list falls when the snapshot is taken, so a listener that alters the event during delivery does not change who hears it.

Tests should pin down the following. With a "key" and a "key:back" listener, "back" reaches both, newest first, and another key reaches only the general one. The system and touch forms each need one matching and one non-matching event. listenerCount and removeEventListeners should be checked with the bare and the narrowed name, including that removing "key:back" leaves the "key" listener in place. A name like "level:done" should still be literal.

For subscribe, a test should show that a "touch:began" listener ignores a moved touch and leaves it unhandled, that it hears a began touch, and that resetting the subscription really takes it off the object. hasListener("touch") on the object before and after the reset shows this directly. The comment at the top of the file should describe the narrowed names as well, because that is where a reader learns how the list is keyed.

@@ -3,6 +3,10 @@
  * the listeners that display objects hold themselves. Adding a listener yields a Subscription
  * whose action removes it again. Removal flags an entry before dropping it, so a delivery already
  * running over its own copy skips it.
+ *
+ * A name may narrow its event after a colon: "key:back" hears only that key,
+ * "system:applicationSuspend" only that type, "touch:began" only that phase. Names of other
+ * events are taken whole, colon or not.
  */
 #include "platform/Events.h"
 
@@ -13,8 +17,38 @@
 namespace engine {
 
 namespace {
+// What a listener's name asks for: an event, and perhaps only one kind of it.
+struct EventFilter {
+    std::string event;
+    std::string detail; // the key name, system type or touch phase; empty: every kind
+
+    // Whether a listener with this filter hears e.
+    bool accepts(const Event& e) const {
+        if (e.name != event) return false;
+        if (detail.empty()) return true;
+        if (event == "key") return e.keyName == detail;
+        if (event == "system") return e.type == detail;
+        return toString(e.phase) == detail; // "touch", the only other event with a detail
+    }
+
+    // Whether counting or removing by this filter takes in a listener added with o: "key"
+    // takes in every key listener, "key:back" only those added as "key:back".
+    bool covers(const EventFilter& o) const {
+        return event == o.event && (detail.empty() || detail == o.detail);
+    }
+};
+
+EventFilter parseFilter(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return {name, {}};
+    std::string event = name.substr(0, colon);
+    // Other events have no kinds to choose from; a colon in their names is just a character.
+    if (event != "key" && event != "system" && event != "touch") return {name, {}};
+    return {std::move(event), name.substr(colon + 1)};
+}
+
 struct Entry {
-    std::string event;
+    EventFilter filter;
     Listener fn;
     bool removed = false;
 };
@@ -32,7 +66,7 @@
 } // namespace
 
 Subscription Runtime::addEventListener(const std::string& eventName, Listener fn) {
-    auto e = std::make_shared<Entry>(Entry{eventName, std::move(fn)});
+    auto e = std::make_shared<Entry>(Entry{parseFilter(eventName), std::move(fn)});
     entries().push_back(e);
     return Subscription([w = std::weak_ptr<Entry>(e)] {
         // An entry that is gone was dropped by clear(); nothing is left to remove.
@@ -44,23 +78,25 @@
 }
 
 void Runtime::removeEventListeners(const std::string& eventName) {
+    const EventFilter filter = parseFilter(eventName);
     for (auto& e : entries())
-        if (e->event == eventName) e->removed = true;
+        if (filter.covers(e->filter)) e->removed = true;
     sweep();
 }
 
 bool Runtime::hasListener(const std::string& eventName) { return listenerCount(eventName) > 0; }
 
 std::size_t Runtime::listenerCount(const std::string& eventName) {
+    const EventFilter filter = parseFilter(eventName);
     return static_cast<std::size_t>(std::count_if(entries().begin(), entries().end(), [&](const auto& e) {
-        return !e->removed && e->event == eventName;
+        return !e->removed && filter.covers(e->filter);
     }));
 }
 
 bool Runtime::dispatch(Event& e, bool stopWhenHandled) {
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (auto& l : entries())
-        if (l->event == e.name) snapshot.push_back(l);
+        if (l->filter.accepts(e)) snapshot.push_back(l);
     // With stopWhenHandled set, the most recently added key listener can thus keep the key from
     // older ones.
     if (e.name == "key") std::reverse(snapshot.begin(), snapshot.end()); // the newest first
@@ -88,11 +124,16 @@
 
 Subscription subscribe(const DisplayPtr& obj, const std::string& eventName, Listener fn) {
     if (!obj) return {};
-    ListenerId id = obj->addEventListener(eventName, std::move(fn));
+    const EventFilter filter = parseFilter(eventName);
+    // The object keeps its listeners by the plain event name, so the narrowing happens in front
+    // of the listener; an event it does not ask for counts as not handled.
+    if (!filter.detail.empty())
+        fn = [filter, inner = std::move(fn)](Event& e) { return filter.accepts(e) && inner(e); };
+    ListenerId id = obj->addEventListener(filter.event, std::move(fn));
     // The weak pointer keeps the subscription from prolonging the object's life; if the object is
     // gone, its listeners went with it.
-    return Subscription([w = WeakDisplay(obj), eventName, id] {
-        if (auto o = w.lock()) o->removeEventListener(eventName, id);
+    return Subscription([w = WeakDisplay(obj), event = filter.event, id] {
+        if (auto o = w.lock()) o->removeEventListener(event, id);
     });
 }
 
